The records bench reports reading and extracting people as one total and one average per person. An average hides the few people whose records are far more expensive than the rest, and nothing says whether the time goes into reading the record or into extracting it. For both steps, the bench should also print the total, the median, the 99th percentile and the longest time per person. It should name the slowest person, with enough about the record to suggest why. The existing output lines should stay, and the extra measurements must not make the bench's memory grow with the file.

The loop over the individual records calls `store.Read(r)` inside the argument list of `ExtractPerson`, so the two steps run as one expression and no clock is read between them. The only time that comes out is `read_s`, which is printed as a total and divided by `people` for an average in microseconds. That answers how long a whole run takes. It does not answer how long a single person can take, or which of the two steps is worth improving.

The average matters less here than it would for uniform work. The header says that a record is read again with its spouse families and shared notes, so the cost of a person depends on how much hangs on that person. Suppose 999 people take 20 microseconds each to extract, one takes 5000, and reading takes a negligible time. The total is 24980 microseconds, and the present output is 0.025 seconds and 24.98 us per person. A file in which everybody takes about 25 microseconds prints practically the same line, although the first file has an outlier of 5 milliseconds.

I therefore take one start time per person, and elapsed times after the read and after the extraction. The first elapsed time belongs to `read_times`, and the difference between the two belongs to `extract_times`. For this, the tree has to become a named local instead of a temporary. `ExtractPerson` takes it by const reference, so the extraction itself receives the same record as before. The families and shared notes are fetched through `store.Lookup()` while `ExtractPerson` runs, so their reading counts as extraction. The header comment has to say that, because otherwise a reader would take the read line for all file access.

The obvious way to get a median is to keep every sample in a vector and sort it. I reject that because this bench also reports peak RSS, and a vector with one entry per person would grow with the file and could end up in the very number being measured. `StepTimes` counts into a fixed array instead: 320 buckets, eight for each doubling of the time in nanoseconds. This covers times from 1 ns up to 2^40 ns, which is about 18 minutes for a single person. Its size is the same for a small file and for a huge one.

The price of the buckets is precision. `Within` returns the upper edge of the bucket in which the requested share is reached, and consecutive edges differ by a factor of 2^(1/8), so a percentile can be about 9 percent too high. That is good enough to tell an outlier from ordinary work. The total and the longest time are kept exactly, beside the buckets. The edge is also capped by the longest time, so the output never shows a percentile above the maximum.

With the example from above, 20 microseconds are 20000 ns. The base-two logarithm is about 14.29, and eight times that falls into bucket 114, whose upper edge is about 21247 ns. The extract line therefore shows a median of 21.25 and the same value for 99 percent, because 999 of the 1000 samples lie in that bucket and only 990 are needed. The longest time is printed as 5000.00. The existing line still shows 24.98 us per person, but now the lines below it explain where that figure comes from.

The slowest person is judged on the read and the extraction together, since that is what a page would wait for. In the loop I keep only the record number and the time, and a strict comparison leaves the first of two equal people in place. After the measurements, that one person is read and extracted again to print the identifier and the numbers of facts, notes and families. This second extraction happens during printing, so it is in none of the printed times. It should not affect the peak RSS either, provided that `usage` is filled before the printing begins, which I have to confirm.

A few small inputs need care. A file without individuals leaves `slowest` at `RecordIndex::npos`, so its line is skipped, and `Within` returns 0 because the longest time is 0. With fewer than 100 people, 99 percent of the count is more than the count minus one, so the 99 percent figure is simply the longest time. An individual without an identifier gets the words "without identifier" instead of an empty gap. Elapsed times below 1 ns are raised to 1 ns before the logarithm, so it never receives zero.

`read_s` keeps its meaning as the wall time of the whole loop. It now also contains three clock reads and two bucket updates per person, which are probably tiny next to reading and parsing a record. The two step totals add up to slightly less than `read_s`, since the counting and the destruction of the tree and the person lie outside the per-person intervals. I keep the existing lines with their wording and order, and I place the new ones between the total and the peak RSS line, so that a comparison with earlier output stays easy.

Timings are not reproducible, so a check should pin down relations instead of values. For each step, the median should be at most the 99 percent figure, and that at most the longest time. The two step totals together should not exceed the total of the loop, apart from rounding. A file with one person who has many facts and families among small records should most likely name that person as the slowest, and a file with only a header and a trailer should print zeros and no slowest person.

@@ -2,11 +2,17 @@
 // offsets table collected on the way and the decoded text kept in a
 // temporary file; then every individual record read again from its offset,
 // with its spouse families and shared notes, and extracted whole. Prints the
-// time of each step, the table's bytes per record, and the peak memory.
+// time of each step, the table's bytes per record, and the peak memory; for
+// the reading and the extraction (which looks up the linked records) also the
+// median, the 99th percentile and the longest time, and the slowest person.
 //
 //   kinloom_records_bench FILE.ged
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +27,48 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times one step took, person by person, in seconds. They are counted in
+// a fixed number of buckets rather than kept, so that the measuring does not
+// add to the peak memory as the file grows.
+class StepTimes {
+ public:
+  void Add(double seconds) {
+    const double ns = std::max(seconds * 1e9, 1.0);
+    const auto bucket = static_cast<std::size_t>(std::log2(ns) * kPerDoubling);
+    ++buckets_[std::min(bucket, buckets_.size() - 1)];
+    ++count_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+  double total() const { return total_; }
+  double longest() const { return longest_; }
+  // The time that share of the people stay within: the upper edge of its
+  // bucket, so up to 9% too high, but never above the longest.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    long seen = 0;
+    for (std::size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (static_cast<double>(seen) < wanted) continue;
+      return std::min(std::exp2(static_cast<double>(b + 1) / kPerDoubling) * 1e-9, longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr double kPerDoubling = 8.0;
+  std::array<long, 320> buckets_{};  // from 1 ns to 2^40 ns
+  long count_ = 0;
+  double total_ = 0.0;
+  double longest_ = 0.0;
+};
+
+void PrintStep(const char* name, const StepTimes& times) {
+  std::printf("%-18s %.3f (us: median %.2f, 99%% within %.2f, longest %.2f)\n", name,
+              times.total(), times.Within(0.5) * 1e6, times.Within(0.99) * 1e6,
+              times.longest() * 1e6);
 }
 
 }  // namespace
@@ -57,9 +105,22 @@
                               : AtSignRule::kEveryDoubled;
   const RecordStore store(index, file, rule);
   long people = 0, facts = 0, notes = 0;
+  StepTimes read_times, extract_times;
+  std::size_t slowest = RecordIndex::npos;
+  double slowest_s = 0.0;
   for (std::size_t r = 0; r < index.size(); ++r) {
     if (index.kind(r) != RecordKind::kIndi) continue;
-    const PersonRecord p = ExtractPerson(store.Read(r), store.Lookup());
+    const auto person_start = std::chrono::steady_clock::now();
+    const RecordTree tree = store.Read(r);
+    const double tree_s = Since(person_start);
+    const PersonRecord p = ExtractPerson(tree, store.Lookup());
+    const double person_s = Since(person_start);
+    read_times.Add(tree_s);
+    extract_times.Add(person_s - tree_s);
+    if (person_s > slowest_s) {
+      slowest = r;
+      slowest_s = person_s;
+    }
     ++people;
     facts += static_cast<long>(p.facts.size());
     notes += static_cast<long>(p.notes.size());
@@ -77,6 +138,14 @@
   std::printf("people read again  %ld (facts %ld, notes %ld)\n", people, facts, notes);
   std::printf("read + extract (s) %.3f (%.2f us per person)\n", read_s,
               people ? read_s * 1e6 / static_cast<double>(people) : 0.0);
+  PrintStep("  read (s)", read_times);
+  PrintStep("  extract (s)", extract_times);
+  if (slowest != RecordIndex::npos) {
+    const PersonRecord p = ExtractPerson(store.Read(slowest), store.Lookup());
+    std::printf("slowest person     %s (%.2f us, facts %zu, notes %zu, families %zu)\n",
+                p.xref.empty() ? "without identifier" : p.xref.c_str(), slowest_s * 1e6,
+                p.facts.size(), p.notes.size(), p.families.size());
+  }
   std::printf("peak RSS (MiB)     %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
